A QImage can carry text entries, set with QImage::setText, but encodePng, encodePngZlib and encodePngLibdeflate silently drop them. Anyone who labels a layer picture with its number or material loses the label as soon as the picture becomes a PNG. The PNG should carry the image's text so that an ordinary PNG reader gets it back, including values outside Latin-1. An entry that PNG cannot hold, because of its key or a NUL character in its value, should be left out without failing the encoding. An image without text must still give exactly the bytes it gives today.

All three encoding functions end in pngOf, which receives a width, a height and the compressed rows. It writes the signature, then IHDR, IDAT and IEND, and nothing else. The text entries of a QImage are metadata beside its pixels, and pngOf never receives the image, so it has no way to write them. The loss is silent: the caller gets a valid PNG with the right pixels and no label.

PNG has a place for this data. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value. An iTXt chunk holds the same keyword and a UTF-8 value, with a few fields in between. Both are ancillary chunks, so a reader that does not know them can skip them. The picture stays 8-bit grey and the IDAT data stays as it is, which matters because the saved layer files are produced through encodePng.

I want the change in pngOf rather than in each encoder, because it is the single point where the chunks are put together. If pngOf takes the source image instead of two integers, it can read both the size and the text from it, and the three return statements only have to pass source. The alternative is to hand the finished PNG to Qt's image writer, but that would compress the rows again and throw away the work of the encoders.

The image to pass is source and not the local image that the rows are read from. That local is the result of greyOf, which may be a conversion to Format_Grayscale8. I do not want the labels to depend on whether convertToFormat copies text in the Qt version at hand. The conversion changes the pixel format and not the dimensions, so source.width() and source.height() are the values that IHDR needs.

Keys need a check, since PNG is stricter about them than QImage. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The new helper keywordOf returns the Latin-1 bytes when a key meets these rules and an empty array otherwise. It starts with the previous character set to a space, so a leading space is rejected by the same test as a doubled one. I leave an unsuitable key out instead of cutting or rewriting it, because two long keys could become the same keyword and a reader would look for a name that is no longer there.

Values need less. If a value survives the trip through toLatin1 and back, it goes into a tEXt chunk, which is the form that practically every reader understands. Otherwise it goes into an iTXt chunk as UTF-8, because toLatin1 would replace the foreign characters. Neither chunk type allows a NUL character in its text, so an entry whose value contains one is skipped as well. An empty value is allowed and gives a tEXt chunk that ends with the separator.

Take an image with the key "Layer" and the value "12". Under the present lines the signature and IHDR take 33 bytes and IDAT follows directly, so the label is gone. Under the new lines a tEXt chunk starts at offset 33. Its data is 5 bytes of keyword, one zero byte and 2 bytes of value, which makes 8 bytes, or 20 with the length, type and checksum of the chunk. IDAT then starts at offset 53 with the same content as before.

Now take the key "Material" with the value "Ω-resin". The first character is not in Latin-1, so the comparison fails and the entry becomes an iTXt chunk. Its data is 8 bytes of keyword, five zero bytes and 8 bytes of UTF-8, 21 in total. The five zero bytes are the separator after the keyword, the flag for uncompressed text, the compression method, and the ends of an empty language tag and an empty translated keyword. With the key " Layer" instead, the leading space makes keywordOf return an empty array, and the PNG has no text chunk for it.

An image without text gives an empty key list, so the loop does not run and the output is byte for byte what it is today. That is the reason to stop at text. QImage also has a resolution that PNG could store, but an image normally has a default resolution even when nobody sets one, so writing it would probably alter every layer file.

A test should set one Latin-1 entry and one entry with other characters, encode with each of the three functions, load the result as PNG and compare text() for both keys as well as the pixels. It should include a source that is not Format_Grayscale8, since that takes the conversion path. A further case should add a key of 80 characters and a value with a NUL, and expect a readable PNG without those entries. A last one should check that an image without text contains neither a tEXt nor an iTXt chunk.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -44,16 +46,59 @@
                : source.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// An 8-bit grey PNG around its compressed rows.
-QByteArray pngOf(int width, int height, const QByteArray& idat)
+// `key` as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two in a row. Empty when PNG cannot hold it.
+QByteArray keywordOf(const QString& key)
+{
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        return {};
+    uchar previous = ' '; // a leading space counts as a doubled one
+    for (const char c : keyword) {
+        const uchar current = uchar(c);
+        if (current < 32 || (current > 126 && current < 161) || (current == ' ' && previous == ' '))
+            return {};
+        previous = current;
+    }
+    return previous == ' ' ? QByteArray() : keyword;
+}
+
+// The text entries of the picture (QImage::setText), one chunk each: tEXt where the value is
+// Latin-1, else iTXt. Entries that PNG cannot hold are left out.
+void appendText(QByteArray& png, const QImage& source)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        const QString value = source.text(key);
+        if (keyword.isEmpty() || value.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray latin1 = value.toLatin1();
+        QByteArray data = keyword;
+        if (QString::fromLatin1(latin1) == value) {
+            data += QByteArray(1, '\0');
+            data += latin1;
+            appendChunk(png, "tEXt", data);
+        } else {
+            // Separator, not compressed, method 0, no language tag, no translated keyword.
+            data += QByteArray(5, '\0');
+            data += value.toUtf8();
+            appendChunk(png, "iTXt", data);
+        }
+    }
+}
+
+// An 8-bit grey PNG of the size and with the text of `source`, around its compressed rows.
+QByteArray pngOf(const QImage& source, const QByteArray& idat)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(width), reinterpret_cast<uchar*>(ihdr.data()));
-    qToBigEndian(quint32(height), reinterpret_cast<uchar*>(ihdr.data() + 4));
+    qToBigEndian(quint32(source.width()), reinterpret_cast<uchar*>(ihdr.data()));
+    qToBigEndian(quint32(source.height()), reinterpret_cast<uchar*>(ihdr.data() + 4));
     ihdr[8] = 8; // bit depth
     ihdr[9] = 0; // grey
     appendChunk(png, "IHDR", ihdr);
+    appendText(png, source);
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", QByteArray());
     return png;
@@ -212,7 +257,7 @@
     if (n == 0)
         return {};
     idat.truncate(int(n));
-    return pngOf(width, height, idat);
+    return pngOf(source, idat);
 }
 
 namespace {
@@ -606,7 +651,7 @@
             return true;
         });
         const QByteArray idat = ok ? z.finish() : QByteArray();
-        return idat.isEmpty() ? QByteArray() : pngOf(width, height, idat);
+        return idat.isEmpty() ? QByteArray() : pngOf(source, idat);
     }
 
     // Runs of lit rows through zlib, each a fresh raw stream ended on a byte boundary; runs of
@@ -644,7 +689,7 @@
     uchar trailer[4];
     qToBigEndian(adler, trailer);
     idat.append(reinterpret_cast<const char*>(trailer), 4);
-    return pngOf(width, height, idat);
+    return pngOf(source, idat);
 }
 
 QByteArray TevkLayerImage::encodePng(const QImage& image)
